When a check in the like tests fails, the message often leaves out what a maintainer needs first. A differing field of the new record is not named, a missing piece of a long report is not pointed out, and a refused command does not say which command it was. A missing default.dat reads as a record full of zeros, and a changed one is printed as two raw byte strings. Failures should name the field, the missing line, the command, and the missing or changed file. What the tests demand of the output and the records must not get weaker.

These tests judge zovekcfg by its text and by the files it leaves, so their worth on a bad day lies in the failure message. The checks themselves are sound, but several of them fail in a way that sends the reader back to a debugger. I want the message to carry the facts that the test already has in hand when it fails.

The clearest gap is in ExpectLikeTheModel. Both loops walk over pointers to members, and the checks compare added.*field with model.*field. GoogleTest prints the expression it was given, so every field in a loop fails under the same words. Say a new record holds 28 in setting327 while the model has 27. The present message shows 28 against 27 for +(added.*field) and +(model.*field), and the reader has to guess the field from the value. With a name beside each pointer, the same failure ends with setting327.

I considered unrolling the loops into one EXPECT_EQ per field, because the macro would then print the member's name by itself. That repeats the comparison fourteen times, and the unary plus that keeps byte-sized fields from printing as characters would have to be repeated on nine of them. A small local table of name and pointer keeps one comparison per kind of field. The checks on text274, maxMessages, maxDays and areaFlags already name their member in the expression, so they stay as they are.

The table has a type constraint that the present comment only hints at. A pointer to member of type char[41] fits baseDirectory, text100, text141, text182 and text223, but not text274, whose array has another length. That is why text274 is compared on its own, and the comment should say so. The reason for leaving out text91, setting272 and setting273 still holds and stays in the comment.

The second gap is in the searches through the output. They are written as find(...) compared with std::string::npos, so a failure reports two equal huge numbers, followed by the output. For UncarriedReport the message shows only the identifier, and for the refusals it shows only c.error, so the wanted text itself is absent. The reader has to open the source, fetch the text and compare it with the output by eye.

A helper that returns an AssertionResult solves this for every such search. Holds performs the same find on the whole text, so a match passes and a miss fails exactly as today. Only on a miss does it do more: it prints the wanted text and the output, and it goes through the wanted text line by line to name the first line that the output has nowhere. Suppose the output has "  maxDays = 61" where "  maxDays = 60" is wanted. The present check prints the position twice and then the output; the new one says that '  maxDays = 60' is the first line found nowhere.

Two edge cases matter for that line search. A wanted text may begin with a line feed, as the one around maxMessages does, and its first line is then empty; an empty string is found in any output, so the search moves on to the next line. The other case is that each line is present but in another order, or with something in between. Then no line can be blamed, and the message says that each line is found but not as one piece. The verdict always comes from the search for the whole text, never from the search by lines.

GoogleMock has a substring matcher that prints both texts, but the file includes only gtest and the matcher would not point at the missing line. A local helper needs nothing beyond std::istringstream, so the only new header is <sstream>. The two checks that something is absent, for baseFormat and baseDirectory, keep their present form. The unwanted word stands in the expression as a literal and the output is printed after it, which is enough to find the offending line.

The third gap concerns default.dat itself. ReadFile gives an empty string for a missing file, and RecordFromBytes fills missing bytes with zero. If init or set left no default.dat behind, the tests would complain that baseFormat is 0 or that baseDirectory is empty, as if the program had written wrong values. ReadDefaults checks first that the file exists and says with its path that the fields read as zero because it is not there. It then returns the record as before, so the later checks still run.

The comparison after the refusals has a related weakness. It sets ReadFile against before with EXPECT_EQ, and both sides are raw records that hold zero bytes and numbers. On a difference GoogleTest prints two long escaped strings, and finding the changed byte means counting. DefaultsAre gives both sizes and the offset of the first difference. If the byte at offset 20 changes, the message says 20, and the asserted offsets in area_records.h show that maxDays starts there.

DefaultsAre is also slightly stricter than the present comparison. A file that is missing both when before is taken and after the commands gives two empty strings, which compare equal today. The new helper requires the file to exist before it compares anything. The checks on defaults earlier in the same test would already fail in that situation, so this is mainly a matter of getting a direct message. For a default.dat that exists, the condition for passing is still that the bytes are equal.

The refusal loop runs set --like and show --area for each area, but the trace names only the area. A failure for "0" therefore does not tell which of the two commands went wrong. A second SCOPED_TRACE built from the first two arguments gives "zovekcfg set --like" or "zovekcfg show --area". The exit code check also gains the command's output and error text, because an unexpected code is hard to explain without them.

The comparison of default.dat belongs inside that inner loop as well. At present it runs after both commands, so a difference could come from either. Running it after each command lets the trace name the one that wrote. This asks nothing new of a correct program: if default.dat still equals before once set and then show have run, it should have been equal after set too, unless show put it back, which a command that only prints has no reason to do. The comment about both commands has to follow this.

What has to be pinned down is that the demands are no weaker. Each searched text is still searched for whole, the same fields are compared with the same model values, and the refusals still need exit code 1 and their error text. The helpers stay in the anonymous namespace, so no other test file is affected. To try the messages by hand, it is enough to alter one expected line or one model value for a moment and read what the failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 ChildResult Zovekcfg(const Installation& inst, const std::vector<std::string>& args) {
     return RunZovekBinary(ZOVEKCFG_BINARY, inst.root, args);
+}
+
+// Whether output holds wanted as one piece. A failure shows both texts and names the first line of
+// wanted that output has nowhere: in a report of many lines, the one to look at.
+::testing::AssertionResult Holds(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reason = "each of its lines is found, but not as one piece";
+    std::istringstream lines(wanted);
+    for (std::string line; std::getline(lines, line);) {
+        if (output.find(line) == std::string::npos) {
+            reason = "the first of its lines found nowhere is '" + line + "'";
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << wanted << "\n"
+                                         << reason << "\nthe output:\n"
+                                         << output;
+}
+
+// The installation's default.dat. A missing file is named as such, since its fields would
+// otherwise only look like wrong values, all of them zero.
+DefaultsConfig ReadDefaults(const Installation& inst) {
+    const std::string path = inst.root + "default.dat";
+    EXPECT_TRUE(FileExists(path)) << path << " is not there, so its fields read as zero";
+    return RecordFromBytes<DefaultsConfig>(ReadFile(path));
+}
+
+// Whether default.dat is there and holds exactly the bytes of before. A failure gives the offset
+// of the first difference, to be looked up in DefaultsConfig, and not two dumps of the record.
+::testing::AssertionResult DefaultsAre(const Installation& inst, const std::string& before) {
+    const std::string path = inst.root + "default.dat";
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::string now = ReadFile(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, the first difference at offset " << at;
 }
 
 // A model area whose every field differs from the defaults', with bits of
@@ -77,25 +126,46 @@
 // bits of areaFlags default.dat cannot carry are zero.
 void ExpectLikeTheModel(const MessageAreaRecord& added) {
     const MessageAreaRecord model = ModelArea();
-    // The braced list needs members of one and the same type. text91 is left out here, as
-    // setting272 and setting273 are below, because default.dat does not carry them.
-    for (auto field :
-         {&MessageAreaRecord::baseDirectory, &MessageAreaRecord::text100,
-          &MessageAreaRecord::text141, &MessageAreaRecord::text182, &MessageAreaRecord::text223}) {
-        EXPECT_EQ(LengthPrefixedText(added.*field), LengthPrefixedText(model.*field));
+    // The names are for the failures, whose expressions are the same for every field of a loop.
+    // The pointers reach arrays of one length only, so text274 is compared on its own. text91 is
+    // left out here, as setting272 and setting273 are below, because default.dat does not carry
+    // them.
+    const struct {
+        const char* name;
+        char (MessageAreaRecord::*field)[41];
+    } texts[] = {
+        {"baseDirectory", &MessageAreaRecord::baseDirectory},
+        {"text100", &MessageAreaRecord::text100},
+        {"text141", &MessageAreaRecord::text141},
+        {"text182", &MessageAreaRecord::text182},
+        {"text223", &MessageAreaRecord::text223},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(LengthPrefixedText(added.*text.field), LengthPrefixedText(model.*text.field))
+            << text.name;
     }
     EXPECT_EQ(LengthPrefixedText(added.text274), LengthPrefixedText(model.text274));
     EXPECT_EQ(added.maxMessages, model.maxMessages);
     EXPECT_EQ(added.maxDays, model.maxDays);
     EXPECT_EQ(added.areaFlags, model.areaFlags & FlagsCarried);
-    for (auto field : {&MessageAreaRecord::baseFormat, &MessageAreaRecord::setting271,
-                       &MessageAreaRecord::setting325, &MessageAreaRecord::setting326,
-                       &MessageAreaRecord::setting327, &MessageAreaRecord::setting328,
-                       &MessageAreaRecord::setting329, &MessageAreaRecord::setting330,
-                       &MessageAreaRecord::setting339}) {
+    const struct {
+        const char* name;
+        uint8_t MessageAreaRecord::*field;
+    } numbers[] = {
+        {"baseFormat", &MessageAreaRecord::baseFormat},
+        {"setting271", &MessageAreaRecord::setting271},
+        {"setting325", &MessageAreaRecord::setting325},
+        {"setting326", &MessageAreaRecord::setting326},
+        {"setting327", &MessageAreaRecord::setting327},
+        {"setting328", &MessageAreaRecord::setting328},
+        {"setting329", &MessageAreaRecord::setting329},
+        {"setting330", &MessageAreaRecord::setting330},
+        {"setting339", &MessageAreaRecord::setting339},
+    };
+    for (const auto& number : numbers) {
         // Unary plus promotes a byte-sized field to int, so a failure prints a number and not a
         // character.
-        EXPECT_EQ(+(added.*field), +(model.*field));
+        EXPECT_EQ(+(added.*number.field), +(model.*number.field)) << number.name;
     }
     // The name comes from the echolist, not from the model, whose base name is Sysop.
     EXPECT_EQ(LengthPrefixedText(added.baseName), "NEWECHO");
@@ -125,18 +195,16 @@
         ChildResult like = Zovekcfg(inst, {"set", "--like", area});
         ASSERT_EQ(like.exitCode, 0) << like.err;
         EXPECT_EQ(like.err, "");
-        EXPECT_NE(like.out.find("default.dat took from record 2 (Sysop) of tg/data/MAREAS.DAT:\n"
-                                "  baseFormat = 2\n  setting271 = 71\n"),
-                  std::string::npos)
-            << like.out;
-        EXPECT_NE(like.out.find("\n  maxMessages = -25536\n  maxDays = 60\n  flag0 = 1\n"
-                                "  flag1 = 0\n  flag2 = 1\n"),
-                  std::string::npos)
-            << like.out;
+        EXPECT_TRUE(Holds(like.out,
+                          "default.dat took from record 2 (Sysop) of tg/data/MAREAS.DAT:\n"
+                          "  baseFormat = 2\n  setting271 = 71\n"));
+        EXPECT_TRUE(Holds(like.out,
+                          "\n  maxMessages = -25536\n  maxDays = 60\n  flag0 = 1\n"
+                          "  flag1 = 0\n  flag2 = 1\n"));
         // The record holds byte 0xB0, which is this shade character in code page 437; the output
         // has it as UTF-8.
-        EXPECT_NE(like.out.find("  text141 = Text at 141 ░\n"), std::string::npos) << like.out;
-        EXPECT_NE(like.out.find(UncarriedReport), std::string::npos) << like.out;
+        EXPECT_TRUE(Holds(like.out, "  text141 = Text at 141 ░\n"));
+        EXPECT_TRUE(Holds(like.out, UncarriedReport));
 
         ChildResult run = RunZovekInProcess(inst.root, {"ECHOES.NA"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -157,8 +225,7 @@
     ChildResult init = Zovekcfg(
         inst, {"init", "--force", "--system", "tg/", "--like", "SYSOP", "--format", "jam"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
-    const DefaultsConfig defaults =
-        RecordFromBytes<DefaultsConfig>(ReadFile(inst.root + "default.dat"));
+    const DefaultsConfig defaults = ReadDefaults(inst);
     // The record says Squish, so Jam here shows that the typed --format won, while setting330
     // shows the rest still came from the record.
     EXPECT_EQ(defaults.baseFormat, BaseFormatJam);
@@ -189,13 +256,14 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"set", "--like", c.area},
               std::vector<std::string>{"show", "--area", c.area}}) {
+            SCOPED_TRACE("zovekcfg " + args[0] + " " + args[1]);
             ChildResult refused = Zovekcfg(inst, args);
-            EXPECT_EQ(refused.exitCode, 1);
-            EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+            EXPECT_TRUE(Holds(refused.err, c.error));
+            // Compared byte for byte after each command, so a refusal that had already written
+            // part of the file would fail, and the trace names the command that did it.
+            EXPECT_TRUE(DefaultsAre(inst, before));
         }
-        // Compared byte for byte after both commands, so a refusal that had already written part
-        // of the file would fail.
-        EXPECT_EQ(ReadFile(inst.root + "default.dat"), before);
     }
     RemoveTree(inst.root);
 }
@@ -212,14 +280,11 @@
     ChildResult like = Zovekcfg(inst, {"set", "--like", "1"});
     // The refused directory is only a note on standard error; the command still succeeds.
     ASSERT_EQ(like.exitCode, 0) << like.err;
-    EXPECT_NE(like.err.find("note: baseDirectory is not taken: 'C:\\MSGS' must end with its "
-                            "separator"),
-              std::string::npos)
-        << like.err;
-    EXPECT_NE(like.err.find("default.dat keeps 'msgbase/'"), std::string::npos) << like.err;
+    EXPECT_TRUE(Holds(like.err,
+                      "note: baseDirectory is not taken: 'C:\\MSGS' must end with its separator"));
+    EXPECT_TRUE(Holds(like.err, "default.dat keeps 'msgbase/'"));
     EXPECT_EQ(like.out.find("baseDirectory"), std::string::npos) << like.out;
-    const DefaultsConfig defaults =
-        RecordFromBytes<DefaultsConfig>(ReadFile(inst.root + "default.dat"));
+    const DefaultsConfig defaults = ReadDefaults(inst);
     EXPECT_STREQ(defaults.baseDirectory, "msgbase/");
     // Shows that the fields other than the directory were taken.
     EXPECT_EQ(defaults.setting339, 39);
